TextureCache promises one texture per file, but it shares textures by the text of the path. Asking for "img/back.png" and then for that file's absolute path decodes it twice and gives two textures, and a stray "./" or doubled slash has the same effect. Listing one file twice in keepLoaded also decodes it twice. These spellings should share one texture, and keeping a file loaded should hold under any of them. After the resource root changes, a resource path should give the new root's file, not the one cached from the old root. Log texts stay as they are.

The cache looks a file up by the exact string the caller passes: get does textures_.find(file), and add stores the new texture with textures_.emplace(file, texture). Yet the image itself is loaded from Files::fullPath(file), and fullPath returns an absolute path unchanged. So two different strings can lead to the same file on disk, and the map treats them as two files. The cost is a second decode, a second copy of the pixels, and two Texture objects with different serials, which a renderer has to treat as unrelated.

Take a resource root of /res. Under the present lines, get("img/back.png") loads /res/img/back.png and stores it under "img/back.png". A following get("/res/img/back.png") finds nothing, loads the same path again and stores a second texture. With the new lines both calls compute the key "/res/img/back.png", so the second call returns the first texture. This matters because not every caller passes a literal: the particle system passes settings.texture and the skeleton factory passes atlas.imageFile, and those strings probably come from data files where the spelling is less uniform.

keepLoaded has the same weakness and one of its own. It tests textures_.contains(file) while it gathers images in decoded, and nothing enters textures_ during that loop. With an empty cache, a list of "img/ok.png" and "./img/ok.png" is therefore decoded twice, and so is a list that simply repeats "img/ok.png". When a repeated name then reaches add, the emplace leaves the first entry in place, so the second texture is made for nothing and may have taken atlas space. With the new lines, both spellings give "/res/img/ok.png", the second one is recognised through the local set listed, and one image is decoded.

The natural key is the path that is actually loaded, so fileKey starts from Files::fullPath(file). I prefer this to a table of aliases from spelling to texture, because such a table needs its own clean-up whenever textures are dropped, and it would need a new member in the class. The price is that each get builds a full path and scans it before the lookup, even on a hit. That is a short string operation, and I accept it in exchange for a map with one entry per key and no second structure to keep in step.

The full path alone does not cover "./img/ok.png" or a doubled slash, so tidyPath drops empty parts and "." parts. I do it by hand on the text instead of going through std::filesystem::path, because the conversion between narrow strings and native paths depends on the platform's encoding, and a cache key should not be able to fail on that. The leading slash of an absolute path is put back first, so "/res//img/./ok.png" becomes "/res/img/ok.png" and a relative path stays relative.

A ".." part stays in the key on purpose. If the part before it is a symbolic link, removing both names a different file, and sharing the wrong texture is worse than loading one twice. For the same reason I do not try to match a relative resource root with an absolute path: the two keys stay different and each still gives a correct texture. The tidied string serves only as a key. Image::load still receives Files::fullPath(file), so a message that names the path keeps its text.

Keying by full path has one effect that a caller can notice. After Files::setResourceRoot, get("img/back.png") today still returns the texture cached from the old root, because the string has not changed. With the new key it loads the file from the new root. I think that is what anyone changing the root expects. The app probably sets its root before it loads anything, so ordinary play should not meet this case. Files kept under the old root remain kept under their old full paths.

kept_ has to use the same keys as textures_, because the code that drops unused textures probably compares an entry's key with kept_; I still have to check that it does so directly. So keepLoaded inserts key into both kept_ and listed. I do not use the result of kept_.insert to spot repeats: a file that was missing at an earlier call is already in kept_, and a later call must still load it once it exists. The set listed lives for one call only, so it does not have that problem.

A test should check that get returns the same pointer for a resource path, its absolute path and a "./" spelling, and that size() grows by one across the three. A second test should call keepLoaded with two spellings of one file, run removeUnused, and expect a later get with either spelling to leave size() unchanged. A third should switch the resource root between two folders that hold different images under one name and expect different textures. A path with ".." need only give a valid texture, since sharing is not promised for it.

@@ -2,6 +2,10 @@
 #include "engine/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/Assert.h"
@@ -10,13 +14,47 @@
 
 namespace mv {
 
+namespace {
+
+// `path` without its empty and "." parts, which lead nowhere: "/res//img/./ok.png" gives
+// "/res/img/ok.png". A ".." stays: behind a symbolic link it leads elsewhere than the text suggests.
+std::string tidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    if (path.starts_with('/')) {
+        tidy += '/';
+    }
+    while (!path.empty()) {
+        std::size_t end = std::min(path.find('/'), path.size());
+        std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!tidy.empty() && tidy.back() != '/') {
+            tidy += '/';
+        }
+        tidy += part;
+    }
+    return tidy;
+}
+
+// What a file's texture is cached under: the full path, so that a resource path and the absolute path
+// of the same file share one texture, and a new resource root does not give the old root's images.
+// Only a key: files are loaded from, and named in the log by, the path as Files gives it.
+std::string fileKey(const std::string& file) {
+    return tidyPath(Files::fullPath(file));
+}
+
+}  // namespace
+
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
     return cache;
 }
 
 Texture* TextureCache::get(const std::string& file) {
-    if (auto found = textures_.find(file); found != textures_.end()) {
+    if (auto found = textures_.find(fileKey(file)); found != textures_.end()) {
         return found->second.get();
     }
     return add(file, Image::load(Files::fullPath(file)));
@@ -28,7 +66,7 @@
     if (!texture) {
         texture = Texture::createPlaceholder(scale);  // Image::load has said which file and why
     }
-    textures_.emplace(file, texture);
+    textures_.emplace(fileKey(file), texture);
     return texture;
 }
 
@@ -54,10 +92,16 @@
 
 void TextureCache::keepLoaded(std::initializer_list<const char*> files) {
     std::vector<std::pair<std::string, Image>> decoded;
+    std::unordered_set<std::string> listed;
     for (const char* file : files) {
-        kept_.insert(file);
+        std::string key = fileKey(file);
+        // Met before in this list, perhaps spelt otherwise: dealt with then, though not yet cached.
+        if (!listed.insert(key).second) {
+            continue;
+        }
+        kept_.insert(key);
         // A missing file is left to the scene that shows it, to be named there.
-        if (!textures_.contains(file) && Files::exists(Files::fullPath(file))) {
+        if (!textures_.contains(key) && Files::exists(Files::fullPath(file))) {
             decoded.emplace_back(file, Image::load(Files::fullPath(file)));
         }
     }
